The tests for the panel and the paint box barely cover nesting. One paint box sits in one panel, fits inside it and is checked by pixels, while the mouse test uses a box placed straight on the form. A mistake in adding up offsets or clipping through several parents could pass unnoticed. Please cover a paint box two panels deep: how both panels cut it, which coordinates each layer receives for a click, and how it keeps the mouse after its panels have moved. The existing held-button test should also check where the press itself arrives.

The toolkit promises two things about a control inside other controls. Mouse coordinates are the control's own, and its Canvas has its origin at the control's (0, 0) and is clipped to the control and its parents. Both promises depend on walking up the parent chain, so a test only exercises them properly when there is a chain to walk.

The present tests give that walk very little to do. In the first panel test, the box has bounds (10, 10, 5, 5) inside a panel at (6, 18), which puts it at form (16, 28). It lies wholly inside the panel, so the panel never cuts anything off it. One parent offset is added, and no clipping by a parent takes place.

The mouse test is shallower still. Its box is a direct child of the form at (12, 24), so the only offset is the box's own Left and Top. A routing function that subtracted just those two values and ignored every further parent would satisfy it, although the same function would report wrong points to a box inside a panel.

That test also records only moves and releases. It presses at form (50, 50), but no handler writes down the press, so its position goes unchecked. With the box at (12, 24), the press should arrive as (38, 26). I want that stated right after the press, with a check that exactly one press came.

For the nested case I choose an arrangement in which each panel cuts a different edge. The outer panel has bounds (6, 18, 100, 50) on the form. The inner one has (60, 10, 60, 30) in the outer, so it starts at form (66, 28). The box has (30, 20, 40, 20) in the inner, so it starts at form (96, 48). The outer panel ends at x 105 and the inner one at y 57, and the box reaches past both limits.

Five pixels then pin the clipping down. The pixel at (95, 48) is the inner panel's silver and (96, 48) is the box's red, which fixes the origin. The pixel at (105, 57) is the last one both panels leave to the box, so it is red. One column further, (106, 57) must be the form's white, and one row further, (105, 58) must be the outer panel's black. Clipping to the immediate parent alone would let red through at (106, 57), because the inner panel's own rectangle extends beyond that column. Clipping to the outer panel alone would let red through at (105, 58).

For the mouse I click a point that is (4, 2) from the origin of each layer in turn: form (10, 20) for the outer panel, (70, 30) for the inner one and (100, 50) for the box. Each control must record exactly one press and one release, both at (4, 2). Comparing whole vectors also catches a click that is delivered to a second layer. If the routing subtracted only the box's own Left and Top from (100, 50), the box would read (70, 30); if it stopped after the inner panel, the box would read (10, 20).

The third nested case moves both panels after the form is shown. The outer panel goes to (20, 40) and the inner one to (50, 10) within it, so the box starts at form (100, 70). A press at (104, 72) must again read as (4, 2). Moving to (2, 10) with the button held, off the box and both panels, must give (-98, -60), and the release must arrive at the same point. This detects an offset that is computed once and kept, and it shows that a held button works through two parents. The paint box header promises exactly that: the moves and the release keep coming when the pointer leaves the box.

I leave pixels out of the moved case. The control header says nothing explicit about what SetBounds repaints, and although a shown control that moves probably redraws both its old and its new area, I prefer to expect only what the toolkit states. Mouse routing needs only the current bounds, so it is the right probe there.

Several tests now need to record mouse events, so repeating the handler lambdas would clutter them. A small MouseLog attaches to any TControl and keeps presses, moves and releases in three vectors. Its handlers capture this, so a copied log would leave them writing to the first object; I delete the copy constructor for that reason. The logs are locals of the test bodies, just as the vectors captured by reference are today.

In the existing mouse test, I bind the log's three vectors to the names downs, moves and ups. The later checks on moves and ups therefore read as before and lose nothing, and the final check that moves stays empty after the release keeps its meaning. The alternative is to qualify every use with the log's name, which touches more lines without making the checks clearer.

The nested box also needs a handler that fills it with red, which is the same lambda the first panel test writes inline. I move it into FillWithRed and call it from both places. The first test still paints the same rectangle with the same brush colour, so its pixel expectations stay valid. The pair of panels and the box belong in a fixture derived from FormTest, because all three nested tests start from the same layout. The default member initialisers run after the FormTest constructor, by which time form is set.

The recorder declares std::vector members at namespace scope, and the present include block names only toolkit headers, so I include the vector header directly instead of leaning on what those headers happen to bring in. Nothing in the toolkit has to change. The new expectations rest on the documented coordinate, clipping and mouse-capture rules, apart from the one that a click reaches a single layer, which I take from how routing to a control is described and which the first build with these tests should confirm.

@@ -11,10 +11,35 @@
 #include "toolkit/paint_box.h"
 #include "toolkit/panel.h"
 
+#include <vector>
+
 using namespace tk;
 using namespace stdctrls_test;
 
 namespace {
+
+// Makes the box paint the whole of itself red.
+void FillWithRed(TPaintBox* box) {
+    box->OnPaint = [box](TObject*) {
+        box->Canvas().Brush.Color = clRed;
+        box->Canvas().FillRect(box->ClientRect());
+    };
+}
+
+// Records the presses, moves and releases a control is given, in the control's own coordinates.
+struct MouseLog {
+    explicit MouseLog(TControl* c) {
+        c->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            downs.push_back({x, y});
+        };
+        c->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
+        c->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            ups.push_back({x, y});
+        };
+    }
+    MouseLog(const MouseLog&) = delete; // the handlers hold this object's address
+    std::vector<TPoint> downs, moves, ups;
+};
 
 using PanelTest = FormTest;
 
@@ -29,10 +54,7 @@
     // 6 + 10 and 18 + 10 put it at form (16, 28).
     box->SetParent(panel);
     box->SetBounds(10, 10, 5, 5);
-    box->OnPaint = [box](TObject*) {
-        box->Canvas().Brush.Color = clRed;
-        box->Canvas().FillRect(box->ClientRect());
-    };
+    FillWithRed(box);
     Show();
     EXPECT_EQ(Pixel(6, 18), clBlack);
     EXPECT_EQ(Pixel(105, 67), clBlack);
@@ -106,17 +128,15 @@
     auto* box = new TPaintBox(form);
     box->SetParent(form);
     box->SetBounds(12, 24, 160, 160);
-    std::vector<TPoint> moves;
-    std::vector<TPoint> ups;
-    box->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
-    box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        ups.push_back({x, y});
-    };
+    MouseLog log(box);
+    auto& [downs, moves, ups] = log;
     box->SetCursor(1);
     Show();
     EXPECT_EQ(box->Cursor(), 1);
 
     Press(50, 50);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], (TPoint{50 - 12, 50 - 24}));
     MoveTo(2, 200);   // off the box, held
     MoveTo(230, 10);  // further off
     Release(230, 10); // the release still comes
@@ -137,4 +157,63 @@
     EXPECT_TRUE(moves.empty());
 }
 
+// A box in a panel in a panel. On the form, outer starts at (6, 18), inner at (66, 28) and the box
+// at (96, 48). The box reaches past both panels: outer cuts it after x 105, inner after y 57.
+class NestedBoxTest : public FormTest {
+  protected:
+    NestedBoxTest() {
+        outer->SetParent(form);
+        outer->SetBounds(6, 18, 100, 50);
+        outer->SetColor(clBlack);
+        inner->SetParent(outer);
+        inner->SetBounds(60, 10, 60, 30);
+        inner->SetColor(clSilver);
+        box->SetParent(inner);
+        box->SetBounds(30, 20, 40, 20);
+        FillWithRed(box);
+    }
+    TPanel* outer = new TPanel(form);
+    TPanel* inner = new TPanel(form);
+    TPaintBox* box = new TPaintBox(form);
+};
+
+TEST_F(NestedBoxTest, IsCutByBothPanels) {
+    form->SetColor(clWhite);
+    Show();
+    EXPECT_EQ(Pixel(95, 48), clSilver);
+    EXPECT_EQ(Pixel(96, 48), clRed);
+    EXPECT_EQ(Pixel(105, 57), clRed);   // the last pixel both panels leave it
+    EXPECT_EQ(Pixel(106, 57), clWhite); // past outer: the form
+    EXPECT_EQ(Pixel(105, 58), clBlack); // past inner, still on outer
+}
+
+TEST_F(NestedBoxTest, EachLayerReadsAClickFromItsOwnOrigin) {
+    MouseLog onOuter(outer), onInner(inner), onBox(box);
+    Show();
+    Click(6 + 4, 18 + 2);
+    Click(66 + 4, 28 + 2);
+    Click(96 + 4, 48 + 2);
+    // One entry each: a click goes to the layer under it and to no other.
+    const std::vector<TPoint> once{TPoint{4, 2}};
+    for (const MouseLog* log : {&onOuter, &onInner, &onBox}) {
+        EXPECT_EQ(log->downs, once);
+        EXPECT_EQ(log->ups, once);
+    }
+}
+
+TEST_F(NestedBoxTest, KeepsTheMouseAfterItsPanelsMoved) {
+    MouseLog log(box);
+    Show();
+    outer->SetBounds(20, 40, 100, 50);
+    inner->SetBounds(50, 10, 60, 30); // the box now starts at form (100, 70)
+    Press(104, 72);
+    MoveTo(2, 10); // off the box and both panels, held
+    Release(2, 10);
+    const TPoint off{2 - 100, 10 - 70};
+    EXPECT_EQ(log.downs, (std::vector<TPoint>{TPoint{4, 2}}));
+    ASSERT_FALSE(log.moves.empty());
+    EXPECT_EQ(log.moves.back(), off);
+    EXPECT_EQ(log.ups, std::vector<TPoint>{off});
+}
+
 } // namespace
